The nine editing commands that change subtitles (Insert, InsertAfter, Delete, MergeWithNext, Split, ShiftText, ToggleItalics, Cut and Paste) each spell out the same sequence by hand: commit the edit area, record an undo step, close it, change the document, end the command. Forgetting or misplacing one of those calls would cost the user typed text or an undo step, and nothing in the code guards against it. Please have the sequence written down once and used by these nine commands. What users see must stay as it is: undo step names, refusals, the resulting documents and the caret position after Paste.

The comment at the top says that every command runs in the same frame, but that frame exists only as a convention. Insert, InsertAfter, Delete, MergeWithNext, Split, ShiftText, ToggleItalics, Cut and Paste each call CommitEditArea, then Record with the action's name, then Record with kUndoNothing, then change the document, then call EndCommand. That is nine copies of five steps, and four of the commands also place RequireRoom right after the commit.

The order of these calls matters. If the commit comes after Record, the text the user has just typed becomes part of the command's own step instead of the state before it. If Record(kUndoNothing) is forgotten, the step is not closed. If EndCommand is left out, the document is not marked modified and the views are not refreshed. The compiler accepts every one of these mistakes, so I want the order to live in one place.

The obvious shape is a single function that takes an action name and a closure and does everything from commit to EndCommand. Split rules it out. Split calls FramesToDigits for the first part's out cue and the second part's in cue, and timecode.h says that this function throws UserError from 100 hours on. Today that happens after the commit but before Record, so a refused Split leaves no step in the history.

A concrete input shows it. At 25 fps, take a subtitle with in cue 99595900 and out cue 99595924, and a first part whose reading time comes to 50 frames. The in cue is frame 8999975, so the first out cue would be frame 9000025, which is 100:00:01:00, and FramesToDigits throws. With everything inside one closure, Record("Split") would already have run by then, and the Undo menu would offer a Split that never happened.

So the frame needs two halves with room for work between them. I make it a small class, CommandFrame, in the anonymous namespace. Its constructor commits the edit area, and its Run member records the step, closes it, calls the change and calls EndCommand. Because Run needs an object, it cannot be reached without the commit having happened first, which is the guarantee the convention lacks.

The room check belongs in the first half as well. Insert, InsertAfter, Split and ShiftText all add one row, and all of them call RequireRoom between the commit and the first Record. The constructor takes a Room value for this, and the default is that no room is needed. I prefer an enum to a bool here, because a bare true at the call site would not say what it asks for.

I consider letting a destructor call EndCommand, which would avoid the closures, but I reject it. A destructor also runs while an exception unwinds, so a refused Split would mark the document modified and refresh the views on its way out. Today EndCommand runs only when the change has succeeded. With Run, a throw from the closure skips EndCommand in the same way, while the recorded step stays, exactly as it does now.

I check the other commands one by one for anything that depends on the exact order. Insert reads the toolbar's italic state after recording, and I keep that read inside the change. InsertAfter always passes false for italics. In both, the alignment and the insertion index are still worked out after the commit and the room check. With three subtitles and index 1 current, InsertAfter computes index 2, records "Insert After", inserts there and makes index 2 current, both before and after this work.

Delete needs the step back from the end and the emptying of the text box to happen before EndCommand, because EndCommand shows the current subtitle. Both therefore go inside the change. RecordNewCurrent has to come after EndCommand, so it stays outside, after Run returns. Deleting index 2 of three still leaves two subtitles with index 1 current.

MergeWithNext changes slightly in shape. I build the merged subtitle between the two halves and let the change only replace the current row and remove the next one. The setting for deleting ellipses is then read just before the step is recorded instead of just after it. Recording saves the state of the document and does not write settings, so the flag has the same value either way. MergeWithPrevious probably still ends in MergeWithNext and would then need nothing of its own, which I will confirm.

Cut and Paste edit the text in the edit area, not the document, so they commit a second time to bring the result across. That second commit has to stay inside the change, before EndCommand, because EndCommand reloads the edit area from the document and would otherwise bring the old text back. Cut's comment explains the double commit, and I reword it to say which commit the frame makes and which one the change makes. Paste works out its selection between the halves, and the returned caret is still computed from the same range after the command ends.

The page keys stay out of this. DocumentSession has a separate EndMove for a move that changes only the current subtitle, and its description says the document is then modified only if the edits left behind were. Pushing such a move through EndCommand would mark an untouched document as modified. The top comment claims the frame for every command, which is too broad, so I narrow it to the commands that change the subtitles and say that the page keys keep their own order.

Nothing outside this code has to change. CommandFrame is local, the signatures in EditingController stay the same, and the commands wired to the main window, the benchmark and the property test keep calling what they call now. The closures capture by reference or through this, and they run before Run returns, so no captured local can outlive its scope. The moved first and second parts of Split are each consumed once.

For tests, the existing undo and editing cases already exercise these commands, and their expectations should hold without adjustment. The case most worth adding is the Split near 100 hours described above: it should throw UserError, leave the undo history as it was and leave the number of subtitles unchanged. A second useful case types into the edit area without committing, runs ToggleItalics and undoes it, then checks that the typed text survives, since that depends on the commit coming before the step.

@@ -1,6 +1,7 @@
 // The structural editing commands, the page keys and the clipboard commands. Every command
-// runs in the same frame: commit the edit area, record one undo step and close it, change
-// the document, then EndCommand (modified, edit area, refresh).
+// that changes the subtitles runs in a CommandFrame: commit the edit area, record one undo
+// step and close it, change the document, then EndCommand (modified, edit area, refresh).
+// The page keys only move and keep an order of their own.
 #include "app/editing_controller.h"
 #include "core/editing.h"
 #include "platform/encoding.h"
@@ -23,6 +24,37 @@
 int ToolbarJustification(int alignment) {
   return alignment == AlignLeft || alignment == AlignRight || alignment == AlignCentreLeft ? alignment : AlignCentre;
 }
+
+// The frame of the commands that change the subtitles, in two halves. Construction commits the
+// edit area, so that the command works from the text as typed, and refuses a full document when
+// the command is about to add a row. Run then records the command as one closed undo step, makes
+// the change and ends the command.
+// Anything a command can still be refused for is worked out between the two halves: a UserError
+// thrown there leaves no step in the history. When the change itself throws, the step stays and
+// EndCommand does not run.
+class CommandFrame {
+ public:
+  enum class Room { NotNeeded, ForOneMore };
+
+  explicit CommandFrame(DocumentSession& session, Room room = Room::NotNeeded) : session_(session) {
+    session_.CommitEditArea();
+    if (room == Room::ForOneMore) RequireRoom(session_.doc());
+  }
+  CommandFrame(const CommandFrame&) = delete;
+  CommandFrame& operator=(const CommandFrame&) = delete;
+
+  // `action` names the step in the Undo menu.
+  template <typename Change>
+  void Run(const char* action, Change change) {
+    session_.Record(action);
+    session_.Record(kUndoNothing);
+    change();
+    session_.EndCommand();
+  }
+
+ private:
+  DocumentSession& session_;
+};
 
 }  // namespace
 
@@ -38,48 +70,43 @@
 }
 
 void EditingController::Insert() {
-  s_.CommitEditArea();
-  RequireRoom(s_.doc());
+  CommandFrame frame(s_, CommandFrame::Room::ForOneMore);
   // The new subtitle copies the current one's alignment and the toolbar's italic state. With no
   // current subtitle it is centred and goes to the end.
   const int alignment = s_.HasCurrent() ? s_.doc().At(s_.current()).alignment : AlignCentre;
   // Inserting at the current index pushes the current subtitle down one row, and the new one
   // becomes current.
   const std::size_t at = s_.HasCurrent() ? s_.current() : s_.doc().Count();
-  s_.Record("Insert");
-  s_.Record(kUndoNothing);
-  s_.doc().Insert(at, NewSubtitle(alignment, s_.toolbar().italic));
-  s_.SetCurrent(at);
-  s_.EndCommand();
+  frame.Run("Insert", [&] {
+    s_.doc().Insert(at, NewSubtitle(alignment, s_.toolbar().italic));
+    s_.SetCurrent(at);
+  });
 }
 
 void EditingController::InsertAfter() {
-  s_.CommitEditArea();
-  RequireRoom(s_.doc());
+  CommandFrame frame(s_, CommandFrame::Room::ForOneMore);
   const int alignment = s_.HasCurrent() ? s_.doc().At(s_.current()).alignment : AlignCentre;
   // Unlike Insert, the new row goes below the current one and starts without italics, whatever the
   // toolbar shows.
   const std::size_t at = s_.HasCurrent() ? s_.current() + 1 : s_.doc().Count();
-  s_.Record("Insert After");
-  s_.Record(kUndoNothing);
-  s_.doc().Insert(at, NewSubtitle(alignment, false));
-  s_.SetCurrent(at);
-  s_.EndCommand();
+  frame.Run("Insert After", [&] {
+    s_.doc().Insert(at, NewSubtitle(alignment, false));
+    s_.SetCurrent(at);
+  });
 }
 
 void EditingController::Delete() {
   if (!s_.HasCurrent()) return;
-  s_.CommitEditArea();
-  s_.Record("Delete");
-  s_.Record(kUndoNothing);
-  s_.doc().Remove(s_.current());
-  // When the last row was deleted, the current index points past the end and steps back one. For
-  // example, of three subtitles, deleting index 2 leaves two and makes index 1 current. Deleting
-  // the only subtitle leaves the index at 0.
-  if (s_.current() >= s_.doc().Count() && s_.current() > 0) s_.SetCurrent(s_.current() - 1);
-  // The text box is emptied before the new current subtitle is shown.
-  s_.edit().text.clear();
-  s_.EndCommand();
+  CommandFrame frame(s_);
+  frame.Run("Delete", [this] {
+    s_.doc().Remove(s_.current());
+    // When the last row was deleted, the current index points past the end and steps back one. For
+    // example, of three subtitles, deleting index 2 leaves two and makes index 1 current. Deleting
+    // the only subtitle leaves the index at 0.
+    if (s_.current() >= s_.doc().Count() && s_.current() > 0) s_.SetCurrent(s_.current() - 1);
+    // The text box is emptied before the new current subtitle is shown.
+    s_.edit().text.clear();
+  });
   s_.RecordNewCurrent();
 }
 
@@ -87,13 +114,13 @@
   // This needs a next subtitle. The merged result replaces the current row and the next row is
   // removed, so the current index stays the same.
   if (!s_.HasCurrent() || s_.current() + 1 >= s_.doc().Count()) return;
-  s_.CommitEditArea();
-  s_.Record("Merge");
-  s_.Record(kUndoNothing);
+  CommandFrame frame(s_);
   const bool deleteEllipses = s_.settings().Get(keys::kDeleteEllipsesWhenMerging);
-  s_.doc().Replace(s_.current(), MergeSubtitles(s_.doc().At(s_.current()), s_.doc().At(s_.current() + 1), deleteEllipses));
-  s_.doc().Remove(s_.current() + 1);
-  s_.EndCommand();
+  Subtitle merged = MergeSubtitles(s_.doc().At(s_.current()), s_.doc().At(s_.current() + 1), deleteEllipses);
+  frame.Run("Merge", [&] {
+    s_.doc().Replace(s_.current(), std::move(merged));
+    s_.doc().Remove(s_.current() + 1);
+  });
   s_.RecordNewCurrent();
 }
 
@@ -111,8 +138,7 @@
 
 void EditingController::Split(std::size_t cursor) {
   if (!s_.HasCurrent()) return;
-  s_.CommitEditArea();
-  RequireRoom(s_.doc());
+  CommandFrame frame(s_, CommandFrame::Room::ForOneMore);
   const Subtitle& s = s_.doc().At(s_.current());
   SplitParts parts = SplitTextAt(s.text, cursor);
   Subtitle first = s;
@@ -136,37 +162,35 @@
     second.inCue = FramesToDigits(out + s_.house().defaultInterval, rate);
     second.outCue = s.outCue;
   }
-  s_.Record("Split");
-  s_.Record(kUndoNothing);
-  s_.doc().Replace(s_.current(), std::move(first));
-  s_.doc().Insert(s_.current() + 1, std::move(second));
-  s_.EndCommand();
+  // FramesToDigits refuses a cue from 100 hours on, so both parts are complete before the step is
+  // recorded.
+  frame.Run("Split", [&] {
+    s_.doc().Replace(s_.current(), std::move(first));
+    s_.doc().Insert(s_.current() + 1, std::move(second));
+  });
 }
 
 void EditingController::ShiftText() {
   if (!s_.HasCurrent()) return;
-  s_.CommitEditArea();
-  RequireRoom(s_.doc());
-  s_.Record("ShiftTextUp");
-  s_.Record(kUndoNothing);
-  // A blank row is appended first, with the last row's alignment, so the bottom text has somewhere
-  // to move.
-  s_.doc().Append(NewSubtitle(s_.doc().At(s_.doc().Count() - 1).alignment, false));
-  // Only texts move down, working from the end upward; cues and other fields stay with their rows.
-  // For example, texts A, B, C with current 1 become A, blank, B, C, and current becomes 2.
-  for (std::size_t i = s_.doc().Count() - 1; i > s_.current(); --i) s_.doc().SetText(i, s_.doc().At(i - 1).text);
-  s_.doc().SetText(s_.current(), {});
-  s_.SetCurrent(s_.current() + 1);
-  s_.EndCommand();
+  CommandFrame frame(s_, CommandFrame::Room::ForOneMore);
+  frame.Run("ShiftTextUp", [this] {
+    // A blank row is appended first, with the last row's alignment, so the bottom text has somewhere
+    // to move.
+    s_.doc().Append(NewSubtitle(s_.doc().At(s_.doc().Count() - 1).alignment, false));
+    // Only texts move down, working from the end upward; cues and other fields stay with their rows.
+    // For example, texts A, B, C with current 1 become A, blank, B, C, and current becomes 2.
+    for (std::size_t i = s_.doc().Count() - 1; i > s_.current(); --i) s_.doc().SetText(i, s_.doc().At(i - 1).text);
+    s_.doc().SetText(s_.current(), {});
+    s_.SetCurrent(s_.current() + 1);
+  });
 }
 
 void EditingController::ToggleItalics() {
   if (!s_.HasCurrent()) return;
-  s_.CommitEditArea();
-  s_.Record("Italics");
-  s_.Record(kUndoNothing);
-  s_.doc().SetItalic(s_.current(), !s_.doc().At(s_.current()).italic);
-  s_.EndCommand();
+  CommandFrame frame(s_);
+  frame.Run("Italics", [this] {
+    s_.doc().SetItalic(s_.current(), !s_.doc().At(s_.current()).italic);
+  });
 }
 
 // --- page keys
@@ -231,15 +255,14 @@
   std::string& text = box == TextBox::Text ? s_.edit().text : s_.edit().comment;
   ByteRange r = Selection(text, start, length);
   if (r.end == r.begin) return;
-  // The edit area is committed twice: first so pending typing is in the document before the undo
-  // step, then again so the shortened text reaches the document.
-  s_.CommitEditArea();
-  s_.Record(box == TextBox::Text ? "Subtitle" : "Comments");
-  s_.Record(kUndoNothing);
-  clipboard.SetText(text.substr(r.begin, r.end - r.begin));
-  text.erase(r.begin, r.end - r.begin);
-  s_.CommitEditArea();
-  s_.EndCommand();
+  // The edit area is committed twice: by the frame, so pending typing is in the document before the
+  // undo step, then within the change, so the shortened text reaches the document.
+  CommandFrame frame(s_);
+  frame.Run(box == TextBox::Text ? "Subtitle" : "Comments", [&] {
+    clipboard.SetText(text.substr(r.begin, r.end - r.begin));
+    text.erase(r.begin, r.end - r.begin);
+    s_.CommitEditArea();
+  });
 }
 
 std::size_t EditingController::Paste(Clipboard& clipboard, TextBox box, std::size_t start, std::size_t length) {
@@ -248,14 +271,13 @@
   if (!s_.HasCurrent() || !clipboard.HasFormat(ClipboardFormat::Text)) return start;
   // Text from other programs may end its lines with LF or CR alone; rows here are CR LF.
   std::string pasted = JoinRows(SplitLines(clipboard.GetText(ClipboardFormat::Text)));
-  s_.CommitEditArea();
-  s_.Record("Paste");
-  s_.Record(kUndoNothing);
+  CommandFrame frame(s_);
   std::string& text = box == TextBox::Text ? s_.edit().text : s_.edit().comment;
   ByteRange r = Selection(text, start, length);
-  text.replace(r.begin, r.end - r.begin, pasted);
-  s_.CommitEditArea();
-  s_.EndCommand();
+  frame.Run("Paste", [&] {
+    text.replace(r.begin, r.end - r.begin, pasted);
+    s_.CommitEditArea();
+  });
   // This returns the caret's new place in code points, just after the pasted text. Pasting "xy"
   // into "ab" at 1 with nothing selected gives "axyb" and returns 3.
   return CountCodePoints(std::string_view(text).substr(0, r.begin)) + CountCodePoints(pasted);
